The menu buttons in the Tools column open their menu on every click, so placing several objects of the same kind means finding the same item again each time. Let a right click on such a button choose again the item last chosen from its menu, with the same effect as picking it there. If nothing has been chosen yet, or the item is gone or disabled, the right click should open the menu as a left click does. Once an item has been chosen, the button's hint should also name it, so the user knows what a right click will do. Left clicks stay as they are.

A menu button made by AddMenuButton reacts to one signal today, clicked. The handler calls ShowModeInForce, so that the button's own press does not stick, and then pops Menu up at the button's right edge. Nothing records which item is chosen afterwards. A user who places one kind of object, switches to another tool and comes back has to open the menu and find the same item again.

The right mouse button is free for this. QToolButton emits clicked for the left button only, and AddMenuButton sets up nothing for a context menu request, so a right click on these buttons currently has no effect. Giving it the repeat leaves the left click's meaning alone. The alternative of making the left click repeat and moving the menu to a long press or a drop-down arrow would change what existing users get, and an arrow would also need room on a very small button.

To repeat a choice I need to know the item, and QMenu::triggered delivers exactly that QAction. Qt also passes the signal up to a parent menu when an item of a submenu is chosen, so items under a group are covered too. The signal comes from the menu and not from the button, so a choice counts even if the same menu is opened from somewhere else in the program. I think that is right, because the hint then always names the latest choice from that menu.

The repeat itself should be QAction::trigger on the remembered item. I know that the presenter items are handled by the mode engine and that the map button's menu leads to the main window, so calling either of them directly from here would tie this button to what each menu does. Triggering the action runs whatever handler the item already has, and one piece of code serves both sorts of menu. It also means the button needs no extra press handling: a right click does not check a QToolButton, and when the engine enters a mode it calls PressModeButton itself.

The remembered item needs a home for each button. A small QObject in the file's unnamed namespace, owned by the button, holds the item, the button and the button's original hint. Capturing a shared pointer in two lambdas would also work, but the hint handling makes three related pieces of state, and a named class keeps them together. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas with the object as context are enough for its connections.

Lifetime is the main edge case. The menus are filled by other code, and an action may be deleted if a menu is ever refilled, so the item is held in a QPointer. The hint must not go on naming a deleted item either. I therefore listen to the action's destroyed signal, and by the time it is emitted the QPointer is already null, so a null pointer is the condition for restoring the original hint. Before a new item is remembered, the connection to the previous one is dropped, so alternating between two items does not pile up connections.

A disabled item is the other case. QAction::trigger would silently do nothing there, and the right click would look broken. Repeat therefore returns false both for a missing and for a disabled item, and the caller then shows the menu, where the user can see the state of the items. For that, the popup code becomes a local lambda shared by both connections, with its body unchanged, so the fallback behaves just like a left click.

Take a button whose Hint is "Insert" and whose menu has an item with the text "&City". Under the present lines, choosing the item leaves the hint at "Insert", and a right click does nothing. Under the new lines, the hint becomes "Insert" followed by a second line "Right click: City", and a right click triggers that action without showing the menu. The accelerator mark disappears because QAction::toolTip strips it when no tool tip has been set. Before any choice, the hint is still "Insert" and a right click opens the menu.

I use Qt::CustomContextMenu with customContextMenuRequested instead of an event filter for the right button. It follows each platform's convention about whether the request comes on press or release, and the keyboard's menu key works as well when the button has the focus. The comment at the top of the file says that a menu button only pops up its menu, which would no longer be true, so it has to describe the two clicks separately.

A test should trigger an item of a button's menu, emit customContextMenuRequested on the button, and check that the item fires a second time and the menu stays hidden. It should also check that the menu opens when nothing was chosen, when the item is disabled and when it has been deleted. In the deleted case the hint should be back to its original text.

@@ -2,17 +2,21 @@
  * Builds the floating column of edit-mode buttons: a tool window that stays on top, holding one
  * vertical QToolBar with eleven checkable 25-pixel buttons in an exclusive QButtonGroup whose ids
  * are mode numbers. A mode button asks the engine's Modes() for its mode, then presses the button
- * of whatever mode the engine reports. A menu button only pops up its menu beside itself and
- * re-presses the mode in force, so its own press does not stick. The engine is looked up through
- * TuvoCADMainWin on every click; while there is none, a click changes nothing but the pressed
+ * of whatever mode the engine reports. A left click on a menu button only pops up its menu beside
+ * itself and re-presses the mode in force, so its own press does not stick; a right click chooses
+ * the item last chosen from that menu again, or pops the menu up when there is none to choose. The
+ * engine is looked up through
+ * TuvoCADMainWin on every left click; while there is none, a left click changes nothing but the pressed
  * button. The constructor reads menus from EarthModule and TuvoCADMainWin, so both must exist
  * before this window is built.
  */
 #include "app/ToolsWin.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,42 @@
 
 // The group's number of the map button, which stands for no mode.
 constexpr int NO_MODE = -2;
+
+// The item last chosen from a menu button's menu, which a right click on the button chooses again.
+// The button's hint names it. The button owns this object.
+class TLastChoice : public QObject {
+public:
+    TLastChoice(QToolButton* Button, QMenu* Menu) : QObject(Button), FButton(Button), FHint(Button->toolTip())
+    {
+        // The menu reports the items of its submenus too.
+        connect(Menu, &QMenu::triggered, this, [this](QAction* Item) { Remember(Item); });
+    }
+
+    // Chooses the item again; false when there is none or it is disabled.
+    bool Repeat()
+    {
+        if (!FItem || !FItem->isEnabled()) return false;
+        FItem->trigger();
+        return true;
+    }
+
+private:
+    void Remember(QAction* Item)
+    {
+        if (FItem) FItem->disconnect(this);
+        FItem = Item;
+        // An action's tool tip is by default its text without the accelerator mark.
+        FButton->setToolTip(FHint + "\nRight click: " + Item->toolTip());
+        // A menu may be filled anew; FItem is null by the time its action reports its end.
+        connect(Item, &QObject::destroyed, this, [this] {
+            if (!FItem) FButton->setToolTip(FHint);
+        });
+    }
+
+    QToolButton* FButton;
+    QString FHint;  // the button's own hint, without an item
+    QPointer<QAction> FItem;
+};
 
 }  // namespace
 
@@ -121,13 +161,20 @@
 QToolButton* TToolsWin::AddMenuButton(const char* Name, const char* Hint, const char* Icon, QMenu* Menu, int Id)
 {
     QToolButton* button = AddButton(Name, Hint, Icon, Id);
-    connect(button, &QToolButton::clicked, this, [this, button, Menu] {
-        // The click has just checked this button; pressing the mode in force again undoes that
+    const auto showMenu = [this, button, Menu] {
+        // A left click has just checked this button; pressing the mode in force again undoes that
         // while the menu is open. The menu item chosen later sets the mode, and that presses this
         // button.
         ShowModeInForce();
         // Beside the column, so that the menu hides none of the other buttons.
         Menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+    };
+    connect(button, &QToolButton::clicked, this, showMenu);
+    // A right click does not check the button, so a repeated choice has no press to take back.
+    auto* lastChoice = new TLastChoice(button, Menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [lastChoice, showMenu] {
+        if (!lastChoice->Repeat()) showMenu();
     });
     return button;
 }
